The main window's tests do not press the two month buttons beside the calendar, so a swapped direction or a wrong day at a month's end would go unnoticed here. Cover stepping back and forward, including into a shorter month and across New Year.

The opening comment of this test file lists start-up, layout, the date label, status panels, hints and the normal end of the program. Pressing the month buttons is not on that list. `SpeedButton1` and `SpeedButton2` are public members of `TForm1`, and each is a `MonthButton` that steps a `MonthCalendar`. If their handlers were swapped, or one were left unconnected, these tests would still pass.

`MonthCalendar::steppedMonth` could be called directly, since it is static, but that would check only the date arithmetic. The risk in the main window is the wiring between a button and `Calendar1`, so I want to press the buttons and read `Calendar1->date()` afterwards. I use `click()` because it goes through the button's own signals and needs no visible window, so the fixture does not have to be started. One short test is enough, because each press can begin from the date the previous press left.

The dates are chosen for the documented rules: the day number is kept, it is clamped to the end of the target month, and the year rolls over between December and January. From 31 March 2007, `SpeedButton1` should give 28 February 2007. `SpeedButton2` should then give 28 March and not 31 March, because a step starts from the date now selected. From 15 January 2007, going back should give 15 December 2006, and going forward should return to 15 January 2007. Today nothing in this file compares any of these results; with the new test, a swapped pair of buttons fails at the first comparison.

I compare only the calendar's date. `Label4` probably follows through `Calendar1Change`, but its wording for other months would still have to be checked, so I leave it out. The clock needs no pinning, because every start date is set explicitly. The opening comment should also mention the month buttons, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Start-up, the main window's layout, date label, status panels and hints,
+// Start-up, the main window's layout, date label, month buttons, status panels and hints,
 // and the normal end of the program writing Daty.txt back.
 
 #include "app/TForm1.h"
@@ -175,6 +175,24 @@
         fixture.program().start();
         form->Calendar1->setDate(QDate(2007, 3, 8));
         QCOMPARE(form->StatusBar1->panelText(0), QStringLiteral("7.03.2007"));
+    }
+
+    void monthButtonsStepTheCalendar()
+    {
+        ProgramFixture fixture;
+        TForm1 *form = fixture.forms().Form1;
+        // February 2007 has no 31st, so the day is clamped; the step forward starts from the 28th.
+        form->Calendar1->setDate(QDate(2007, 3, 31));
+        form->SpeedButton1->click();
+        QCOMPARE(form->Calendar1->date(), QDate(2007, 2, 28));
+        form->SpeedButton2->click();
+        QCOMPARE(form->Calendar1->date(), QDate(2007, 3, 28));
+        // The year changes with the month in both directions.
+        form->Calendar1->setDate(QDate(2007, 1, 15));
+        form->SpeedButton1->click();
+        QCOMPARE(form->Calendar1->date(), QDate(2006, 12, 15));
+        form->SpeedButton2->click();
+        QCOMPARE(form->Calendar1->date(), QDate(2007, 1, 15));
     }
 
     // Before start(), each of the 13 windows already exists and is hidden; windowsInCreationOrder
